Take and GiveBack in the trackable storage switch between block storage and the heap with preprocessor conditionals inside their bodies. Each of them also writes out the size test for itself, although a piece is only released correctly if the two agree. In a build that takes everything from the heap, the block code is skipped before the compiler checks it, and GiveBack needs a cast just to silence an unused parameter. Make the choice ordinary, compiled C++ that is stated once for both functions. Which sizes come from where must stay the same in both kinds of build.

Take and GiveBack each open with `#ifndef TORVEX_TRACKABLES_FROM_HEAP` around a branch on `size <= kLargest`, and each falls through to the global operator new or delete after the `#endif`. So where a piece comes from depends on two things, the macro and the size, and this pair of conditions is written out twice. The two copies have to match. If one changed alone, GiveBack could hand a heap pointer to `BlockOf`, or pass a piece cut from a block to `::operator delete`.

The conditionals have a second cost. When the macro is defined, as the header's comment about address-sanitizer builds implies, the preprocessor drops both branches before the compiler sees them. A typing mistake in the block code then goes unnoticed in that build. It also leaves `size` unused in GiveBack, which is the only reason for the `static_cast<void>(size)` line. Helpers such as `BlockOf` probably end up unused there as well, which some warning settings complain about.

I turn the macro into a constant, `kAllFromHeap`, once, next to `kAlign`. Beside it I put a small constexpr predicate, `CutFromBlock(size)`, which returns `!kAllFromHeap && size <= kLargest`. Both functions ask the predicate, so they give the same answer for the same size. The macro itself keeps its name and meaning. One `#if` has to remain, because that is how the build's choice reaches the language, but it now selects a value rather than cutting pieces out of function bodies.

I considered `if constexpr (!kAllFromHeap)` around the existing size test. Outside a template the discarded branch is still checked, so that would also work, but it keeps two nested conditions in each function and leaves the size rule written twice. A plain `if` on the predicate is simpler. The constant is known at compile time, so I expect an optimising compiler to fold the test and drop the dead branch in a heap build, and the normal build still makes the one size comparison it makes now.

In GiveBack I also put the heap case first and let it return. Today the block work sits inside the size branch, has a bare `return;` after it, and the delete follows at the very end behind the `#endif` and the cast. With the heap case out of the way, the live count and the handling of an emptied block move one level out, and the cast goes because `size` is used in both builds. Take keeps its shape, since its block branch ends in `return piece;` and the heap line follows naturally.

`kLargest` is 2048 in the header, which gives clear example values. In a normal build, `Take(2048)` enters the block branch today, because the comparison is `<=`, and `CutFromBlock(2048)` is true, so it still does. `Take(2049)` fails the comparison now and makes the predicate false later, and both ways it reaches `::operator new(2049)`. A request for 40 bytes still enters the branch and rounds up to 48 with `kAlign` at 16. With the macro defined, `Take(40)` goes straight to `::operator new(40)` today, and the predicate is false for 40, so the same call is made.

The order of work inside GiveBack's block case must not move. The live count is still decremented first, and only when it reaches zero does the code look at `current`. A block in use gets `used` set back to `kHeaderBytes`, and any other goes onto the thread's `empty` list. Those statements keep their order and lose only one level of indentation. Callers still have to pass GiveBack the size they passed to Take, exactly as they must now, because that size alone tells the two sources apart.

No signature changes, so the header stays as it is. A test worth having takes and returns pieces of 2048 and 2049 bytes, writes to their whole length, and runs in both a normal and an address-sanitizer build. In the normal build it could also check that a small piece, taken and returned as the only live one in a block with room to spare, is handed out again from the start of that block's usable space. Such tests should pass before and after, since this is meant to alter how the choice is expressed and not its result.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kAlign = 16;
+
+#if defined(TORVEX_TRACKABLES_FROM_HEAP)
+constexpr bool kAllFromHeap = true;
+#else
+constexpr bool kAllFromHeap = false;
+#endif
+
+// Whether a piece of this size is cut from a block; if not, it comes from the heap. Take and
+// GiveBack both ask here, so that they agree on where a piece of a given size belongs.
+constexpr bool CutFromBlock(std::size_t size) { return !kAllFromHeap && size <= kLargest; }
 
 // A block's first bytes: what lives in it, and how far it is used. Blocks are aligned to their size,
 // so a piece finds its block from its address.
@@ -56,8 +66,7 @@
 }  // namespace
 
 void* Take(std::size_t size) {
-#ifndef TORVEX_TRACKABLES_FROM_HEAP
-  if (size <= kLargest) {
+  if (CutFromBlock(size)) {
     const std::size_t bytes = (size + kAlign - 1) / kAlign * kAlign;
     ThreadBlocks& blocks = t_blocks;
     Block* block = blocks.current;
@@ -76,28 +85,24 @@
     ++block->live;
     return piece;
   }
-#endif
   return ::operator new(size);
 }
 
 void GiveBack(void* piece, std::size_t size) noexcept {
-#ifndef TORVEX_TRACKABLES_FROM_HEAP
-  if (size <= kLargest) {
-    Block* block = BlockOf(piece);
-    if (--block->live == 0) {
-      ThreadBlocks& blocks = t_blocks;
-      if (block->current) {
-        block->used = kHeaderBytes;  // the thread's block in use starts again from its beginning
-      } else {
-        block->nextEmpty = blocks.empty;
-        blocks.empty = block;
-      }
-    }
+  if (!CutFromBlock(size)) {
+    ::operator delete(piece);
     return;
   }
-#endif
-  static_cast<void>(size);
-  ::operator delete(piece);
+  Block* block = BlockOf(piece);
+  if (--block->live == 0) {
+    ThreadBlocks& blocks = t_blocks;
+    if (block->current) {
+      block->used = kHeaderBytes;  // the thread's block in use starts again from its beginning
+    } else {
+      block->nextEmpty = blocks.empty;
+      blocks.empty = block;
+    }
+  }
 }
 
 }  // namespace engine::trackable_storage
